The stored-file button tests cover template and auto-template deletes only when the user confirms them and there is something to delete. A delete on the printer cannot be undone, so a window that ignored Cancel would do real damage, yet these tests would still pass.

Please cover the refused cases too. In both editions, declining the template delete or delete-all must leave the rows and the printer's files alone. The same must hold for the full window's auto-template delete. Also pin down what both template delete buttons say once the list is empty.

The template test clicks btnDelTemp and btnDelAllTemp once each per edition, and both times it queues messages->answer(true) first. The auto-template test does the same with btnDelAuto. The recorded texts prove that a question appears, but nothing proves that its answer matters. A window that asked and then deleted whatever the user chose would satisfy all of these checks.

The behaviour I want to pin down is already the program's contract. A button made with a question runs its action only when the question is answered yes, and it asks before the port opens. RecordingMessages takes scripted answers, so messages->answer(false) is all a test needs to press Cancel. I therefore add the refused clicks to the existing flows. A separate test would have to repeat the setup of both editions, with their stored files and rows, just to reach the same state.

Proving that nothing was sent needs some care, because the virtual printer handles incoming bytes on its own thread. Checking that printer.received() is empty immediately after a declined click could pass simply because the bytes have not arrived yet. For btnDelTemp and btnDelAuto I put the declined click after the existing clearReceived() and do not clear again before the confirmed one. The exact comparison that follows the confirmed delete then covers both clicks, so a stray command from the declined click makes the bytes differ.

Delete-all for templates has no such exact comparison after it: the test waits for the store to become empty. There I clear the received bytes, decline, check the rows, and then click btnGetAllTemp. Reading the list waits for the printer's answer, so anything sent earlier has arrived by then. The received bytes must start with c.listRequest, and the rows that come back must still equal c.rows.mid(1). That shows both that no delete command went out first and that the printer still holds the file.

Take the auto-template delete as an example, with a window that treats Cancel as OK. Under the present lines only true is ever queued, so that window behaves correctly and the test passes. Under the new lines the declined click empties the list, so list->count() is 0 where 1 is required, and the test stops there. With the correct window the list keeps its single row "x.BAS,y.BAS", the printer still stores E_x.BAS and E_y.BAS, and the confirmed click then sends the two delete commands as before. I use ASSERT_EQ for the count because the next line dereferences item(0).

The empty list is the other case where no delete may happen, and the end of the template loop already reaches it. Delete-all is meant to ask nothing when there are no files, while the single delete shows the selection box, whose text in the test's language file is "Select". I click both buttons once the store is empty and let the recorded texts judge the result. I queue no answer for these clicks, because neither should reach a question. If delete-all asked about zero files, an extra text would appear in the list.

The expected texts have to change with the clicks. Today the template test expects four texts, two per edition. With the new lines each edition gives five: "Delete t.BAS?" twice, "Delete 1 files?" twice, and "Select". Both editions give the same five, so I write them once and compare against shown + shown. The auto-template test goes from one "Delete 2 files?" to two. The comments that count the prompts become false, so I rewrite them as well.

The confirmed deletes and their checks stay as they are and run after the declined ones, so they also show that declining leaves the window usable. The declined auto-template click sits inside the block for the full window, because the reduced case does not exercise delete in this test.

@@ -68,6 +68,12 @@
         EXPECT_EQ(ReceivedBy(printer, int(c.print.size())), c.print);
 
         printer.clearReceived();
+        // The delete is declined first. The received bytes are not cleared after it, so the exact
+        // bytes expected below also show that the declined delete sent nothing.
+        messages->answer(false);
+        child<QPushButton>(window, "btnDelTemp")->click();
+        EXPECT_EQ(rows(list), c.rows) << "declined";
+
         // Accepts the confirmation that the delete asks for. Its text is checked at the end.
         messages->answer(true);
         child<QPushButton>(window, "btnDelTemp")->click();
@@ -80,16 +86,33 @@
         // The delete's answer was read by the delete, so the space is the printer's figure.
         EXPECT_EQ(child<QLabel>(window, "lblSpaceInfo")->text(), c.spaceAfter);
 
+        // A declined delete-all leaves the row in the list. The list is then read again: its
+        // request must be the first thing the printer gets, and the file must still be there.
+        printer.clearReceived();
+        messages->answer(false);
+        child<QPushButton>(window, "btnDelAllTemp")->click();
+        EXPECT_EQ(rows(list), c.rows.mid(1)) << "declined";
+        child<QPushButton>(window, "btnGetAllTemp")->click();
+        EXPECT_TRUE(printer.received().startsWith(c.listRequest)) << printer.received().toStdString();
+        EXPECT_EQ(rows(list), c.rows.mid(1)) << "read again";
+
         messages->answer(true);
         child<QPushButton>(window, "btnDelAllTemp")->click();
         // The list empties at once. The printer's store is polled for up to 3000 ms before its
         // files count as gone.
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_TRUE(WaitFor([&] { return printer.storedNames("labels").isEmpty(); }, 3000));
-    }
-    // Two prompts per edition: the single delete names its file, and delete-all counts what was
-    // left, one file.
-    EXPECT_EQ(messages->texts(), (QStringList{"Delete t.BAS?", "Delete 1 files?", "Delete t.BAS?", "Delete 1 files?"}));
+
+        // The list is empty now: delete-all asks nothing, and the single delete tells the user to
+        // select a row instead of asking.
+        child<QPushButton>(window, "btnDelAllTemp")->click();
+        child<QPushButton>(window, "btnDelTemp")->click();
+    }
+    // In each edition the single delete names its file, and delete-all counts what was left, one
+    // file. Both ask twice, declined and then confirmed. The last text is the single delete's box
+    // on the empty list.
+    const QStringList shown{"Delete t.BAS?", "Delete t.BAS?", "Delete 1 files?", "Delete 1 files?", "Select"};
+    EXPECT_EQ(messages->texts(), shown + shown);
 }
 
 // With the Label edition, Oak100 has all eight template and auto-template buttons disabled, and
@@ -144,6 +167,14 @@
         // The two names go as two separate delete commands after a single confirmation.
         if (!c.reduced) {
             printer.clearReceived();
+            // Declined first, and the received bytes are not cleared after it: the exact bytes
+            // expected below also show that the declined delete sent nothing.
+            messages->answer(false);
+            child<QPushButton>(*window, "btnDelAuto")->click();
+            ASSERT_EQ(list->count(), 1) << "declined";
+            EXPECT_EQ(list->item(0)->text(), "x.BAS,y.BAS");
+            EXPECT_EQ(printer.storedNames("autoform"), (QList<QByteArray>{"E_x.BAS", "E_y.BAS"}));
+
             messages->answer(true);
             child<QPushButton>(*window, "btnDelAuto")->click();
             EXPECT_EQ(printer.received(),
@@ -168,8 +199,8 @@
             EXPECT_EQ(switchButton->text(), QByteArray(state) == "on" ? "AutoOff" : "AutoOn");
         }
     }
-    // There is a single prompt in all, since only the full case deletes.
-    EXPECT_EQ(messages->texts(), QStringList{"Delete 2 files?"});
+    // Only the full case deletes. It asks once for the declined delete and once for the confirmed one.
+    EXPECT_EQ(messages->texts(), (QStringList{"Delete 2 files?", "Delete 2 files?"}));
 }
 
 // On a Label_Channel Oak100, TfrmDLFile reads its picture list and TfrmDLF its font list as each
